When a check on a tvq52-cli run fails in the exchange command tests, the message often leaves out the reason. Several exit code checks print just the two numbers, and most text checks print one stream, although the explanation may be on the other. A failure seen only in a build log then has to be reproduced by hand. A failed check on a run's exit code or text should show how the run ended and what it wrote to standard output and standard error, clearly told apart, and say when a stream was empty. What the tests expect stays the same.

These tests start a separate program and judge it by its exit code and its Spanish text. When one fails, the run is over and its temporary folder is probably gone, so the failure message is the main evidence left. The present checks are uneven about that evidence. Some stream one output, one streams both outputs run together, and several stream nothing at all.

The exit code checks are the weakest. `EXPECT_EQ(second.exitCode, 0)`, the lock test's `EXPECT_EQ(r.exitCode, 1)`, `EXPECT_EQ(m.exitCode, 1)`, `EXPECT_EQ(empty.exitCode, 1)` and `EXPECT_EQ(fifo.exitCode, 1)` carry no message. The three usage and missing-file checks are worse, because they read `.exitCode` straight off a temporary `CliResult`. By the time the assertion reports, nothing in the test still holds what the command wrote.

The text checks have a subtler gap: each prints the stream it has just searched. When `first.out` lacks "Programacion: 1 ", the message shows `first.out`, yet a command that refused the file most likely explained itself on standard error. The reverse holds for a check on `err`. The stream that failed to match is useful, but the other one is often where the answer is.

I want one small function, `told`, that turns a `CliResult` into the message, and I want the checks on runs to stream it. The alternative is to append `r.out.toStdString() << r.err.toStdString()` everywhere, as the full-disk test already does for its exit code. That form puts nothing between the two streams, so nobody can tell where standard output ends. In a test whose very point is that the error belongs on standard error and the counts on standard output, that distinction matters.

I also considered a `PrintTo` for `CliResult`. It would not help, because the checks compare an integer or a boolean, never a whole `CliResult`, so googletest would not call it. Wrapping the checks in a custom assertion would change how each one reads for little gain. An explicit message keeps every condition where it is and exactly as strict as it is.

Take the run `to({"import"})`, where the test expects 2, and suppose the command returns 1 with a sentence on standard error and nothing on standard output. Under the present line the report gives the expression, its value 1 and the expected 2, and the sentence is lost. With the result kept in `noFile`, the report adds "exit code 1", then "standard output: (empty)", then "standard error:" with the sentence below it.

The second example is a run that never ends properly. I know that `runCli` gives -1 both when the process crashes and when it is killed at the time limit, and that in the second case it puts "tvq52-cli did not finish" in `err`. Today the first lock check would say only that -1 is not 1. The new text opens with "no exit code (crashed or timed out)", and the standard error section then carries that sentence if it was a timeout. Printing "exit code -1" would look like something the program had returned, so I treat that value separately.

An empty stream deserves its own wording. Two checks require `out` to be empty, and a bare heading followed by nothing could be mistaken for a truncated log. Writing "(empty)" settles it. When the stream has text, I start it on the line after the heading, so that several lines of counts keep their own layout.

The full-disk test gains most in its last two checks. `counted` falls back to 0 when no count line matches, so a mismatch with `stored(cli.home, "DiaBorrado")` currently shows two numbers without telling whether the run printed 0 or printed no count at all. With the run's output beside them, the two cases are easy to separate. The same applies to the lock test's check that nothing was stored: if rows did get in, the output shows what the import claimed to have done.

The loop over the folder and "/dev/zero" needs a little more care. Its exit code check already prints the path, which must stay, while its text check prints only `r.err` and so does not say which of the two paths was in hand. I put the path in front of the run's text in both, with a newline between them so that the path does not run into the status line.

Giving names to the three results at the end of the export and import test does not alter the sequence: the missing file, the missing argument and the bad serial still run in that order, once each. The expected codes stay 1, 2 and 2. The expected texts are untouched throughout, and the function only reads the `CliResult`. Because googletest evaluates the streamed operands only when a check fails, a passing run does no extra work.

The function lives with these tests, in their unnamed namespace, since it serves their checks and no other file needs to know of it. It uses `toStdString()`, as the present messages do, so accented text comes out as UTF-8 the same way. I see no need for a test of the function itself: it has two small branches. What is worth confirming by hand is the rendering, by making one expected code wrong for a moment and reading the report, once for a run with text on both streams and once for a run that leaves one of them empty.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check. Both streams are given, as
+// the reason is often on the one that the check does not read.
+std::string told(const CliResult& run)
+{
+    const auto stream = [](const char* name, const QString& text) {
+        return std::string("\n") + name + (text.isEmpty() ? ": (empty)" : ":\n" + text.toStdString());
+    };
+    // runCli gives -1 for a run that crashed or was killed at its time limit.
+    const std::string ending = run.exitCode == -1 ? "no exit code (crashed or timed out)"
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return ending + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 // Export from one folder, import into another, twice: the second import adds
 // nothing; a file that is not there fails with a non-zero status.
 TEST(ExchangeCommands, ExportThenImportThroughTheCommandLine)
@@ -42,21 +55,21 @@
     const QString file = from.home.file(QStringLiteral("unit.TQ52"));
     // Exports unit 52001 only.
     const CliResult exported = from({"export", file, "52001"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.exitCode, 0) << told(exported);
 
     CliRuns to;
     to.home.provision();
     const CliResult first = to({"import", file});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("Programacion: 1 "))) << first.out.toStdString();
-    EXPECT_TRUE(first.out.contains(QStringLiteral("DiaBorrado: 1 "))) << first.out.toStdString();
+    EXPECT_EQ(first.exitCode, 0) << told(first);
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Programacion: 1 "))) << told(first);
+    EXPECT_TRUE(first.out.contains(QStringLiteral("DiaBorrado: 1 "))) << told(first);
     // Into a pipe the progress ends on the whole file's counts, in the folder's language.
     EXPECT_TRUE(first.err.contains(QRegularExpression(QString::fromUtf8("(^|\n)2 filas leídas, 2 añadidas, \\d+ filas/s\n"))))
-        << first.err.toStdString();
+        << told(first);
     // Importing the same file a second time adds no row.
     const CliResult second = to({"import", file});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.out.contains(QStringLiteral("Programacion: 0 "))) << second.out.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << told(second);
+    EXPECT_TRUE(second.out.contains(QStringLiteral("Programacion: 0 "))) << told(second);
     {
         auto db = to.home.openDatabase();
         Store store(*db);
@@ -67,9 +80,12 @@
     }
     // A missing file is a run-time failure, status 1; a missing argument or a non-numeric serial
     // is a usage error, status 2.
-    EXPECT_EQ(to({"import", to.home.file(QStringLiteral("missing.TQ52"))}).exitCode, 1);
-    EXPECT_EQ(to({"import"}).exitCode, 2);
-    EXPECT_EQ(to({"export", file, "notanumber"}).exitCode, 2);
+    const CliResult missing = to({"import", to.home.file(QStringLiteral("missing.TQ52"))});
+    EXPECT_EQ(missing.exitCode, 1) << told(missing);
+    const CliResult noFile = to({"import"});
+    EXPECT_EQ(noFile.exitCode, 2) << told(noFile);
+    const CliResult badSerial = to({"export", file, "notanumber"});
+    EXPECT_EQ(badSerial.exitCode, 2) << told(badSerial);
 }
 
 // Builds an exchange file with count erasure rows for unit 52001, one per day from 1 January 1990,
@@ -112,19 +128,18 @@
         const FileSizeLimit full{rlim_t(QFileInfo(database).size() + 256 * 1024)};
         r = cli({"import", cli.home.file(QStringLiteral("many.TQ52"))});
     }
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << told(r);
     // What stopped it is an error; the counts of what was stored stay on standard output.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("tvq52-cli: La importación se ha detenido en la línea")))
-        << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("La importación se ha detenido"))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("tvq52-cli: La importación se ha detenido en la línea"))) << told(r);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("La importación se ha detenido"))) << told(r);
     const QRegularExpressionMatch added =
         QRegularExpression(QStringLiteral("DiaBorrado: (\\d+) añadidos")).match(r.out);
     // When no count line is printed, zero rows are taken as reported.
     const qint64 counted = added.hasMatch() ? added.captured(1).toLongLong() : 0;
-    EXPECT_LT(counted, 20000);
+    EXPECT_LT(counted, 20000) << told(r);
     // The printed count must equal what the database holds, so rows lost with the failed write are
     // not counted.
-    EXPECT_EQ(stored(cli.home, "DiaBorrado"), counted);
+    EXPECT_EQ(stored(cli.home, "DiaBorrado"), counted) << told(r);
 }
 
 // Another program holding the database's write lock longer than the import
@@ -142,14 +157,13 @@
     ASSERT_TRUE(QSqlQuery(holder->connection()).exec(QStringLiteral("BEGIN IMMEDIATE")));
     const CliResult r = cli({"import", cli.home.file(QStringLiteral("few.TQ52"))});
     QSqlQuery(holder->connection()).exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("otro programa tiene la base de datos bloqueada")))
-        << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << told(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("otro programa tiene la base de datos bloqueada"))) << told(r);
     // The rows must not be reported as ten refusals: the lock fails the import as a whole.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("10 rechazados"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("10 rechazados"))) << told(r);
     // The holder's connection is closed before the count opens one of its own.
     holder.reset();
-    EXPECT_EQ(stored(cli.home, "DiaBorrado"), 0);
+    EXPECT_EQ(stored(cli.home, "DiaBorrado"), 0) << told(r);
 
     // And the merge of another database the same.
     const QString other = cli.home.file(QStringLiteral("otro.db"));
@@ -164,12 +178,12 @@
     ASSERT_TRUE(QSqlQuery(holder->connection()).exec(QStringLiteral("BEGIN IMMEDIATE")));
     const CliResult m = cli({"merge", other});
     QSqlQuery(holder->connection()).exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(m.exitCode, 1);
+    EXPECT_EQ(m.exitCode, 1) << told(m);
     // Its journal entry comes first, so the merge does not start at all.
-    EXPECT_TRUE(m.err.startsWith(QStringLiteral("tvq52-cli: "))) << m.err.toStdString();
-    EXPECT_TRUE(m.err.contains(QStringLiteral("La fusión no ha podido empezar"))) << m.err.toStdString();
-    EXPECT_TRUE(m.out.isEmpty()) << m.out.toStdString();
-    EXPECT_TRUE(m.err.contains(QStringLiteral("bloqueada"))) << m.err.toStdString();
+    EXPECT_TRUE(m.err.startsWith(QStringLiteral("tvq52-cli: "))) << told(m);
+    EXPECT_TRUE(m.err.contains(QStringLiteral("La fusión no ha podido empezar"))) << told(m);
+    EXPECT_TRUE(m.out.isEmpty()) << told(m);
+    EXPECT_TRUE(m.err.contains(QStringLiteral("bloqueada"))) << told(m);
 }
 
 TEST(ExchangeCommands, WhatIsNotAnExchangeFileIsToldAndFails)
@@ -179,16 +193,15 @@
     // An empty file is not an exchange file, and nothing is written to standard output.
     cli.home.writeFile(QStringLiteral("empty.TQ52"), QByteArray());
     const CliResult empty = cli({"import", cli.home.file(QStringLiteral("empty.TQ52"))});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("tvq52-cli: No es un archivo de intercambio")))
-        << empty.err.toStdString();
-    EXPECT_TRUE(empty.out.isEmpty()) << empty.out.toStdString();
+    EXPECT_EQ(empty.exitCode, 1) << told(empty);
+    EXPECT_TRUE(empty.err.contains(QStringLiteral("tvq52-cli: No es un archivo de intercambio"))) << told(empty);
+    EXPECT_TRUE(empty.out.isEmpty()) << told(empty);
     QDir(cli.home.path()).mkdir(QStringLiteral("folder.TQ52"));
     // A directory and a device each fail as not a regular file.
     for (const QString& path : {cli.home.file(QStringLiteral("folder.TQ52")), QStringLiteral("/dev/zero")}) {
         const CliResult r = cli({"import", path});
-        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("no es un archivo normal"))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << path.toStdString() << '\n' << told(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("no es un archivo normal"))) << path.toStdString() << '\n' << told(r);
     }
     // Nor is a FIFO in the place of the folder's database: told as such, not as missing.
     QFile::remove(cli.home.file(QStringLiteral("tvq52.db")));
@@ -196,8 +209,8 @@
     // regular file rather than as missing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(cli.home.file(QStringLiteral("tvq52.db"))).constData(), 0600), 0);
     const CliResult fifo = cli({"journal"});
-    EXPECT_EQ(fifo.exitCode, 1);
-    EXPECT_TRUE(fifo.err.contains(QStringLiteral("tvq52.db: no es un archivo normal"))) << fifo.err.toStdString();
+    EXPECT_EQ(fifo.exitCode, 1) << told(fifo);
+    EXPECT_TRUE(fifo.err.contains(QStringLiteral("tvq52.db: no es un archivo normal"))) << told(fifo);
 }
 
 } // namespace
